When an alarm is left ringing, the alarm window's texts stop being useful. The ringing message keeps the time at which the ringing started, so twelve minutes later it still says "Son las 07:30." while the current time reads 07:42. Nothing says how long the alarm has been sounding, which is what someone coming back to the desk wants to know.

Once an alarm has rung for a minute, the message should give the present time, name the alarm and say how long it has been ringing. The programmed-alarm text should give that duration too. During the first minute both texts stay as they are.

The ringing message is written once. `startRinging` assigns `ringText_` from `ringMessage(now, due, snoozed)`, and the ringing branch of `tick` then only counts the second in `ringSeconds_`, plays the sound again and calls `refreshTexts`. `refreshTexts` renews `currentTime_` from the clock at each of those ticks, but it leaves `ringText_` alone and sets `programmed_` to the alarm time followed by " (sonando)". The message therefore opens with a time that gets older every second, next to a current time that does not.

Take an alarm at 07:30 that rings on time and is ignored until 07:42. Today `ringText_` is still "Son las 07:30." and `programmed_` is "07:30 (sonando)", exactly as at the first second. I want the message to read "Son las 07:42. Alarma de las 07:30. Suena desde hace 12 min." and the label to read "07:30 (sonando desde hace 12 min)".

The alarm's name in the middle matters. A punctual ring needs only the time, because that time is the alarm time. Once the time moves on to 07:42, the message no longer says which alarm is sounding. So when the message holds nothing but the time, I add "Alarma de las 07:30." between the time and the duration. When the message already carries an explanation, that explanation stays.

The obvious alternative is to call `ringMessage` again at each tick, but it needs `due` and `snoozed`, which are parameters of `startRinging` and are not kept afterwards. It would also give the wrong answer for a late ring: `late_` compares `now` with `due` at the start, and recomputing the delay with a later `now` would make it grow while the alarm is sounding. The delay is a fact about how the ringing began. I prefer to keep that part of the text as it was settled and renew only what really changes, which is the time and the duration.

That means taking the existing message apart. Its first sentence is the time and ends at the first full stop, since `wallTimeText` writes hours and minutes with a colon. The duration sentence, if an earlier tick has already put one there, begins with " Suena" with a capital letter, and I keep that opening in a constant. What lies between the two is the reason for the ring. Cutting at both marks lets the same function run at every tick without piling up duration sentences: at 07:43 it finds the reason that the 07:42 message held and writes a fresh time and duration around it. The capital is significant and deserves a comment, because the explanation of a late ring probably uses the same verb in small letters.

For the duration I use `ringSeconds_` rather than a difference between clock readings. `startRinging` sets it to zero and each ringing tick adds one, and the window calls `tick` at every second. If the clock is put forward or back during the ringing, the count does not jump or turn negative, and time the computer spends asleep is not counted as ringing. The count can fall slightly short if the window misses ticks, which is acceptable for a text in whole minutes. The time in the first sentence still comes from the clock, so it agrees with `currentTime_` even after the clock has been set.

The threshold is one minute because `durationText` writes whole minutes. With 59 seconds counted, both texts are exactly what they are today. With 60, the 07:30 alarm gives "Son las 07:31. Alarma de las 07:30. Suena desde hace 1 min." A longer ring needs no extra code, since `durationText` already turns to hours and minutes. Leaving the first minute untouched also protects whatever relies on the message right after the alarm starts.

The work belongs in the ringing branch of `refreshTexts`, where the local time is already at hand and which `tick` already calls after counting the second. The call that follows `startRinging` in the same tick sees a count of zero and changes nothing. The sound, the ring count and the moment of the next ring are not involved. The cost is a few short strings per second, and only while an alarm rings.

One thing still has to be checked: that the window reads `ringText()` again after each tick, and not only when the ringing starts. It probably does, because the blinking label has to be refreshed every second anyway. If it does not, the label with `programmed()` would still show the duration if that is refreshed.

A test should drive the model second by second. It should pin both texts at 59 and 60 ticks after the start, then at a later minute to show that the duration sentence appears once. Another case should let a snoozed or late ring run past the minute and check that its explanation survives word for word. A last one should put the clock back during the ringing and expect the new time with an unbroken duration.

@@ -1,4 +1,7 @@
 #include "core/desk/alarm_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/desk/alarm_schedule.h"
 #include "core/desk/time_text.h"
@@ -10,11 +13,41 @@
 
 // A clock read earlier than the last second by more than this was put back.
 constexpr Instant kBackwardTolerance = kSecond;
+
+// How the sentence begins that tells how long an alarm has been ringing. The capital sets it
+// apart from the "suena" inside the other sentences of the ringing message.
+constexpr char kRungSentence[] = " Suena";
 
 // "Son las 07:30." or "Es la 01:05."
 std::string timeIs(const LocalDateTime& local) {
     const std::string time = wallTimeText({local.hour, local.minute});
     return (local.hour == 1 ? "Es la " : "Son las ") + time + ".";
+}
+
+// " desde hace 12 min", how long an alarm has been ringing; empty during the first minute,
+// when there is no whole minute to tell.
+std::string rungForText(Instant rung) {
+    if (rung < kMinute) return {};
+    return " desde hace " + durationText(rung);
+}
+
+// What a ringing message says between the time and how long the alarm has been ringing: which
+// alarm it is and why it rings now. Empty for an alarm that rang at its time.
+std::string ringReason(const std::string& message) {
+    const std::size_t begin = message.find('.') + 1;
+    const std::size_t end = message.find(kRungSentence, begin);
+    return message.substr(begin, end - begin);
+}
+
+// The ringing message brought up to date: after the first minute it tells the time it is now,
+// the alarm and how long it has been ringing. The reason stays as it was when it started.
+std::string updatedRingMessage(const std::string& message, const LocalDateTime& local,
+                               WallTime alarm, Instant rung) {
+    if (rung < kMinute) return message;
+    std::string reason = ringReason(message);
+    // The time alone no longer tells which alarm it is.
+    if (reason.empty()) reason = " Alarma de las " + wallTimeText(alarm) + ".";
+    return timeIs(local) + reason + kRungSentence + rungForText(rung) + ".";
 }
 
 bool valid(WallTime time) {
@@ -75,7 +108,8 @@
     const Instant now = clock_.now();
     bool started = false;
     if (ringing_) {
-        // Ring moments wait until the ringing ends.
+        // Ring moments wait until the ringing ends. How long it has been ringing is counted
+        // here and not read from the clock, which may be set meanwhile.
         ++ringSeconds_;
         playWave(state_, sounds_, kAlarmSound, false);
         refreshTexts(now);
@@ -112,6 +146,7 @@
     ringSeconds_ = 0;
     ++ringCount_;
     late_ = now - due >= kLateAfter;
+    // refreshTexts() keeps its time current when the alarm is left ringing.
     ringText_ = ringMessage(now, due, snoozed);
     playWave(state_, sounds_, kAlarmSound, false);
 }
@@ -185,7 +220,9 @@
     const LocalDateTime local = localTime(clock_, now);
     currentTime_ = formatTime(formats_.longTime, local, formats_);
     if (ringing_) {
-        programmed_ = wallTimeText(ringingFor_) + " (sonando)";
+        const Instant rung = ringSeconds_ * kSecond;
+        ringText_ = updatedRingMessage(ringText_, local, ringingFor_, rung);
+        programmed_ = wallTimeText(ringingFor_) + " (sonando" + rungForText(rung) + ")";
     } else if (snoozeUntil_) {
         const LocalDateTime until = localTime(clock_, *snoozeUntil_);
         programmed_ = wallTimeText({until.hour, until.minute}) + " (pospuesta)";
